In full screen, a long page of candidates beside a text box placed further right runs past the right edge of the screen, and its text then isn't drawn. A candidate line that fits the screen's width should stay wholly on the screen, so the player can read the choices.

CandidatesDraw always starts the box at at.m_iCandX, however long the line is. The box grows by kHudCharWidth, 6 pixels, for every byte, so a long line can reach past the right edge of the 800-pixel layout. This is worse than a clipped box, because the text renderer does not draw a text that touches or crosses a screen edge. The player gets a stretched box with no candidates in it.

The simplest remedy is to move the box left just far enough, and to leave it alone when it already fits. Cutting the line would hide candidates that can still be picked, and wrapping it would need a taller box than the fixed kImeBoxHeight. The box and its text must move together, so both take the same x. The renderer makes a text 2 pixels wider than its characters, and the text starts kImeTextInset, 3 pixels, inside the box. Reserving twice the inset beyond the characters therefore keeps the text's right end one pixel short of the edge.

Take a line of 99 bytes whose box starts at x = 206. Its characters are 594 pixels wide, so today the right piece lands at x = 800 and the text runs from 209 to 805, which means it is not drawn. With the change the box starts at 800 - 6 - 594 = 200, and the text runs from 203 to 799. A line of 40 bytes at the same place could start as far right as 554, so it stays at 206.

A line of 132 bytes is the longest that fits, with its box at x = 2. From 133 bytes on, no position is wide enough, so I leave such a line where it stands today instead of moving it to no benefit. A test should pin the 99-byte case for both the box pieces and the text, an unmoved short line, and the step from 132 to 133 bytes. The width of the right end piece is still worth checking against the edge; it is probably only a few pixels.

@@ -49,6 +49,17 @@
     stHudDrawCalls.m_pQuadDrawAt(right, static_cast<float>(x) + w, static_cast<float>(y));
 }
 
+constexpr int kImeScreenWidth = 800; // the width the boxes' places are laid out for
+
+// Where a box of that many bytes starts so that its text ends before the screen's right edge:
+// at x, or as far left of it as needed (a text that touches the edge is not drawn at all).
+// A box too wide for the whole screen stays at x.
+int BoxFitX(int x, int bytes) {
+    // The inset left of the text, and as much again for the 2 pixels its edge adds.
+    const int last = kImeScreenWidth - 2 * kImeTextInset - bytes * kHudCharWidth;
+    return last < 0 ? x : std::min(x, last);
+}
+
 void ImeText(int x, int y, COLORREF color, const char* text) {
     stHudDrawCalls.m_pTextDraw(TEXT_SHADOW, x, y, 255, color, dwEdgeColor, text);
 }
@@ -83,9 +94,10 @@
     char line[kImeCandLineBytes];
     memcpy(line, szImeCandLine, length);
     line[length] = 0;
-    BoxDraw(pSprCandLeft, pSprCandMid, pSprCandRight, at.m_iCandX, at.m_iCandY,
-            static_cast<int>(length));
-    ImeText(at.m_iCandX + kImeTextInset, at.m_iCandY + kImeTextInset, kImeTextColor, line);
+    const int bytes = static_cast<int>(length);
+    const int x = BoxFitX(at.m_iCandX, bytes);
+    BoxDraw(pSprCandLeft, pSprCandMid, pSprCandRight, x, at.m_iCandY, bytes);
+    ImeText(x + kImeTextInset, at.m_iCandY + kImeTextInset, kImeTextColor, line);
 }
 
 } // namespace
